Once "makesprite" has started drawing a large sheet, the only way to end it early is to quit the game. Someone who notices a wrong folder or name has to sit behind the progress window until the unwanted files are written. Please add a console command, "stopsprite", that ends the running sheet while the game goes on. Existing files should stay untouched unless the new sheet was already written whole, in which case it is kept as usual. The command should print how far the drawing had got, and say so when no sheet is being drawn or when that sheet is already stopping.

The sheet is drawn on a worker thread, and when that worker ends, the progress window's timer joins it and runs the output step on the main thread. Today that step is Sprite_Finish, and it does one thing: it calls g_spriteMake.Finish(). The only stop request comes through Sprite_Stop, which calls AskToStop and which the window uses for a quit. A player who starts a sheet from the wrong folder therefore either waits for it or leaves the game.

The maker already supports most of what is needed. AskToStop may be called from any thread while Draw runs, and Draw then returns before its next picture or row, having removed what it had written. EndStopped is meant to take the place of Finish after such a request: it keeps a sheet that was written whole before the request was seen, and otherwise says that nothing was written and frees the run's data. What is missing is a command that makes the request, and an output step that knows a request was made.

Calling AskToStop alone would not be enough. The worker would return early and mark itself done, and the timer would then run the ordinary output step, so Finish would be called on a drawing that was cut short. The maker's contract gives that case to EndStopped. I therefore keep a file-local flag, s_bStopAsked, which the command sets and Sprite_Finish reads in order to choose between the two. The command handler, the timer and the output step all run on the main thread, so a plain bool is sufficient. The worker sees only the maker's own atomic.

The obvious alternative is qelBuildProgress::StopAll, which already asks, joins and abandons. It is the wrong tool here for two reasons. It stops every running build rather than just the sheet, and it is written for a quit, so builds held until the running one ends are not started. It also joins the worker inside the call, which would freeze the frame until the current picture is decoded. Leaving the end to the timer keeps the game running, and the held builds should then probably follow as they do after any other build.

The flag must not leak from one sheet to the next. Sprite_Draw is entered only after Prepare has succeeded, so I clear the flag there, before the window opens. Without that, a second sheet drawn after a stopped one would go through EndStopped although nobody had stopped it. The maker's own stop request must be reset as well; Prepare probably does that, since one global maker serves every run, but this still has to be checked.

The command has three outcomes. If Sprite_BuildRuns() is false, it prints that no sheet is being drawn and touches nothing, so no stray request reaches the maker. If the flag is already set, it says that the sheet is already stopping. Otherwise it sets the flag, asks the maker to stop and prints a percentage. A quit that follows a stop remains safe: the window asks again, which only stores the same value, and then runs its abandon step instead of the output step.

The percentage comes from WorkDone and WorkTotal, the same counters that drive the progress bar. With 500000 of 2000000 pixels done, the line reads "stopsprite: stopping at 25%". The multiplication needs 64 bits: the total can reach twice the pixels of an 8192 by 8192 sheet, which is 134217728, and a hundred times that does not fit in an int32. A total of zero or less gives 0, which avoids a division by zero, and a count at or above the total gives 100.

There is one unavoidable race: the worker may have written the whole sheet just before the request arrives. The command still prints that it is stopping, but EndStopped then puts the finished sheet in place, which is better than throwing away complete work. Also, a "stopsprite" listed after "makesprite" in the same configuration file is held until that build ends, so it probably finds nothing to stop. The command is meant to be typed while the window is up. The wording of the line EndStopped prints should be read once too, because until now only a quit leads to it.

Tests should pin down that "stopsprite" with no build prints its line and leaves the maker alone. They should also check that stopping a running sheet ends the build without replacing existing files when the sheet is incomplete, and that a second request gets the "already stopping" line. The most valuable case is a fresh "makesprite" after a stopped one, which must write both files, because it covers the reset of the flag as well as the maker's own reset.

@@ -1,7 +1,9 @@
 // "makesprite folder name [width [height]]" in the game: the sheet drawn on
 // a worker thread while the game goes on running, shown in the build
 // progress window, whose timer puts the files in place on the main thread
-// once the worker has ended.
+// once the worker has ended. "stopsprite" ends the running sheet early: the
+// worker returns before its next picture or row and the files stay as they
+// were, unless the sheet was already written whole.
 
 #include "tools/sprite/spriteCommand.h"
 
@@ -16,13 +18,25 @@
 constexpr const char* TEXT = "Drawing pictures...";
 constexpr const char* THREAD_NAME = "kthread_sprite_draw";
 
+// Whether "stopsprite" has asked the running sheet to stop. Main thread only,
+// as the commands and the window's timer are.
+bool s_bStopAsked = false;
+
 int Sprite_ThreadBody(void*) {
     g_spriteMake.Draw();
     Sprite_ProgressWindow().MarkDone();
     return 0;
 }
 
-void Sprite_Finish(void*) { g_spriteMake.Finish(); }
+// The output step, also of a sheet that "stopsprite" ended early: what the
+// worker left then is for EndStopped to put in place or to free.
+void Sprite_Finish(void*) {
+    if (s_bStopAsked) {
+        g_spriteMake.EndStopped();
+        return;
+    }
+    g_spriteMake.Finish();
+}
 
 void Sprite_Stop(void*) { g_spriteMake.AskToStop(); }
 
@@ -31,6 +45,8 @@
 // The pictures are drawn and the sheet written on a worker while the window
 // counts their pixels; with no window to show, here and now.
 void Sprite_Draw() {
+    // A request made for the sheet before this one is not for this one.
+    s_bStopAsked = false;
     buildProgressDesc_t desc;
     desc.caption = CAPTION;
     desc.text = TEXT;
@@ -64,7 +80,32 @@
     if (g_spriteMake.Prepare(Cmd_Argv(1), Cmd_Argv(2), width, height)) Sprite_Draw();
 }
 
+// How much of the running sheet's work is done, 0 to 100.
+int32 Sprite_PercentDone() {
+    const int64 total = g_spriteMake.WorkTotal().load();
+    const int64 done = g_spriteMake.WorkDone().load();
+    if (total <= 0) return 0;
+    if (done >= total) return 100;
+    return static_cast<int32>(done * 100 / total);
+}
+
+// Only asks: the window's timer ends the build once the worker has returned.
+void StopSprite_f() {
+    if (!Sprite_BuildRuns()) {
+        g_pSystem->Printf("stopsprite: no sheet is being drawn\n");
+        return;
+    }
+    if (s_bStopAsked) {
+        g_pSystem->Printf("stopsprite: the sheet is already stopping\n");
+        return;
+    }
+    s_bStopAsked = true;
+    g_spriteMake.AskToStop();
+    g_pSystem->Printf("stopsprite: stopping at %i%%\n", Sprite_PercentDone());
+}
+
 qelCommand s_makeSprite("makesprite", MakeSprite_f);
+qelCommand s_stopSprite("stopsprite", StopSprite_f);
 
 }  // namespace
 
